The tests for RemovedFile look only at the names they expect. A file that is lost, duplicated or created by mistake elsewhere in the folder can go unnoticed, although keeping old texts safe is the whole purpose of the class. When a file is set aside, the tests should account for everything in the folder except the lock. They should also cover numbers above nine, a free first number, and recovery after a failed rename or write. On real files they should cover damaged files, an interrupted renaming and a held lock, and show that parallel writers store each entry exactly once.

RemovedFile exists so that texts which leave a course are not lost, and its riskiest step is the renaming: the full file becomes removed.1.txt and every numbered file may move. A mistake there destroys old texts silently. The tests for this step should therefore be the strictest ones, and at present they are not.

The weak point is expect_set_aside. It compares files.files[path] with the mark and one entry, and it compares removed.1.txt with the former contents. It says nothing about any other name. If an append also left a copy under removed.2.txt, both comparisons would still hold.

The tests that involve numbered files add their own comparisons for removed.2.txt and removed.3.txt, but these too look only at names that the author thought of. Take a full file with "younger" in removed.1.txt and "older" in removed.2.txt. The present comparisons check four names and would accept an additional removed.4.txt. Comparing the whole map, which has exactly four keys in this example, rejects it.

So the helper should compare everything. FakeFiles already holds its contents as a std::map from path to bytes, so a copy of that map without the lock's path is all I need. I call it kept() and give the map type the alias Contents. I leave the lock out because the fake may or may not list a held file among its files, and the tests should not depend on that.

expect_set_aside then takes the files with higher numbers as a second argument, which is empty by default. It fills in removed.txt and removed.1.txt itself and compares the result with kept(). Calls that pass only the former contents stay valid, but they now also state that no third file exists. A test that has numbered files must name them, so the two tests about numbers pass theirs. The helper also checks that files.held is empty, because a lock that outlives a renaming would block every other program.

I could instead add further single comparisons to each test, such as EXPECT_FALSE for the next number. That only moves the limit of what somebody thought of, and it makes each test longer. One comparison of the whole folder is shorter and also covers names that nobody expects.

With this helper, several missing cases become cheap. The first is a number with two digits. Sorted as text, removed.10.txt stands before removed.2.txt, so a renaming that followed the sorted names would go wrong exactly there. I fill the numbers 1 to 10 with distinct texts and expect each text under the next number, so "number 10" ends up in removed.11.txt and "number 1" in removed.2.txt.

The second is a free first number. The existing test leaves removed.2.txt free, and removed.3.txt stays where it is. By the same rule, if only removed.2.txt exists, the full file takes number 1 and nothing else moves. I check the journal here as well: it should hold one rename and then the append. For the existing test I also pin the journal, which has two renames before the append.

The third concerns failures. When a rename fails, the present test checks the warning and the contents of removed.txt only. I put "younger" into removed.1.txt, so the test also shows that this file is untouched. The first rename is then the one of removed.1.txt, and I word the simulated error accordingly. Afterwards I clear the failure and append again. The class has no member that could remember a failure, so the file, which is still over the limit, must now be set aside with the entry that it took meanwhile.

A write can also fail after the renaming has succeeded. The folder then holds removed.1.txt alone, and the next append has to begin a new file without shifting the numbers again. With a full file of 5,000,000 bytes, the folder should hold that file under number 1 after the failure, and the same file plus a fresh removed.txt after the next append. FakeFiles can simulate this through durable_append_failure.

The fixture on real files has the same gap. The test with two programs reads removed.txt and removed.1.txt by name, so it gets its own kept(), built from names_in and contents. The damaged files are the more important addition there, because reading the end of a file and renaming it without replacing another are work of SystemFiles, which the fake only imitates. I write a torn file, let it be set aside, then write a file without the mark. The torn one must move on to number 2 and the other must take number 1. An interrupted renaming gets a test on disk, too.

A held lock can be tested on disk without a second process, since the lock belongs to the open file. The test takes the lock through files.hold, expects the append to throw and the folder to be unchanged, then releases the lock and appends successfully. I require is_sure() first, because a file system without locks would make the test meaningless. The append probably waits about a second before it gives up, which is an acceptable price for one test.

In the test with several threads, the present search only proves that each entry occurs at least once. Comparing the results of find and rfind also proves that none was stored twice, for example by an append that reported a busy lock after writing. I also require each file with a number to have at least full_removed_file bytes. A smaller one would mean that a thread had taken another's unfinished entry for a torn end. This relies on the file being examined while the lock is held, which is probably so, since two programs could not otherwise rename safely.

No existing check is given up. Reading the lock file along with the others goes away, but it could only have added bytes to the text that is searched, so the search becomes stricter. The comment at the top of the file should mention that whole folders are compared, because this is what a reader needs to know before adding another case.

@@ -5,6 +5,8 @@
  * mark is set aside by shifting the numbered files up, and a new file is begun. Failing to create,
  * lock or write throws common::Error; failing to read or rename is returned as a warning after the
  * entry was still appended. The second fixture runs the same code on real files and threads.
+ * Where files are set aside, the whole folder except the lock is compared, so that a file that is
+ * lost, overwritten or made by mistake is noticed under whatever name.
  */
 #include "common/errors.h"
 #include "fakes/fake_files.h"
@@ -13,7 +15,9 @@
 #include "keep/removed_file.h"
 #include "platform/system/system_files.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,10 @@
 
 constexpr const char* mark = "\xEF\xBB\xBF";
 constexpr const char* path = "/data/removed.txt";
+constexpr const char* lock_path = "/data/removed.lock";
+
+/// The files of a folder, each with its bytes.
+using Contents = std::map<std::string, std::string>;
 
 // A complete entry with the text as both question and answer, closed by entry_end.
 std::string entry(const std::string& text)
@@ -55,12 +63,23 @@
         return text.append(entry_end);
     }
 
-    void expect_set_aside(const std::string& before)
-    {
-        // After a set-aside the new file holds only the mark and the one entry, and the old
-        // contents sit unchanged in removed.1.txt.
-        EXPECT_EQ(files.files[path], mark + entry("a"));
-        EXPECT_EQ(files.files["/data/removed.1.txt"], before);
+    /// The files by their full paths, without the lock.
+    [[nodiscard]] Contents kept() const
+    {
+        Contents all = files.files;
+        all.erase(lock_path);
+        return all;
+    }
+
+    /// @param others the files with higher numbers that must be there, by their full paths.
+    void expect_set_aside(const std::string& before, Contents others = {})
+    {
+        // After a set-aside the new file holds only the mark and the one entry, the old contents
+        // sit unchanged in removed.1.txt, and there is no file besides these and the others.
+        others[path] = mark + entry("a");
+        others["/data/removed.1.txt"] = before;
+        EXPECT_EQ(kept(), others);
+        EXPECT_TRUE(files.held.empty());
     }
 
     fakes::FakeFiles files;
@@ -142,9 +161,23 @@
               (std::vector<std::string>{"rename /data/removed.2.txt /data/removed.3.txt",
                                         "rename /data/removed.1.txt /data/removed.2.txt",
                                         "rename /data/removed.txt /data/removed.1.txt", "append /data/removed.txt"}));
-    EXPECT_EQ(files.files["/data/removed.3.txt"], "older");
-    EXPECT_EQ(files.files["/data/removed.2.txt"], "younger");
-    expect_set_aside(file_of(full_removed_file));
+    expect_set_aside(file_of(full_removed_file),
+                     {{"/data/removed.2.txt", "younger"}, {"/data/removed.3.txt", "older"}});
+}
+
+TEST_F(Removed, shifts_numbers_of_two_digits)
+{
+    // Sorted as text, removed.10.txt stands before removed.2.txt; only the numbers may decide
+    // which file moves first.
+    files.files[path] = file_of(full_removed_file);
+    Contents shifted;
+    for (int number = 1; number <= 10; ++number) {
+        const std::string text = "number " + std::to_string(number);
+        files.files["/data/removed." + std::to_string(number) + ".txt"] = text;
+        shifted["/data/removed." + std::to_string(number + 1) + ".txt"] = text;
+    }
+    EXPECT_EQ(removed.append(entry("a")), "");
+    expect_set_aside(file_of(full_removed_file), shifted);
 }
 
 TEST_F(Removed, uses_a_number_that_is_free_after_an_interrupted_renaming)
@@ -155,19 +188,49 @@
     files.files["/data/removed.1.txt"] = "younger";
     files.files["/data/removed.3.txt"] = "older";
     EXPECT_EQ(removed.append(entry("a")), "");
-    EXPECT_EQ(files.files["/data/removed.2.txt"], "younger");
-    EXPECT_EQ(files.files["/data/removed.3.txt"], "older");
+    EXPECT_EQ(files.journal,
+              (std::vector<std::string>{"rename /data/removed.1.txt /data/removed.2.txt",
+                                        "rename /data/removed.txt /data/removed.1.txt", "append /data/removed.txt"}));
+    expect_set_aside(file_of(full_removed_file),
+                     {{"/data/removed.2.txt", "younger"}, {"/data/removed.3.txt", "older"}});
+}
+
+TEST_F(Removed, moves_no_numbered_file_when_the_first_number_is_free)
+{
+    files.files[path] = file_of(full_removed_file);
+    files.files["/data/removed.2.txt"] = "older";
+    EXPECT_EQ(removed.append(entry("a")), "");
+    EXPECT_EQ(files.journal, (std::vector<std::string>{"rename /data/removed.txt /data/removed.1.txt",
+                                                       "append /data/removed.txt"}));
+    expect_set_aside(file_of(full_removed_file), {{"/data/removed.2.txt", "older"}});
+}
+
+TEST_F(Removed, is_written_on_when_it_cannot_be_renamed)
+{
+    files.files[path] = file_of(full_removed_file);
+    files.files["/data/removed.1.txt"] = "younger";
+    files.rename_failure = "Cannot rename /data/removed.1.txt: Permission denied.";
+    // When renaming fails, the entry goes onto the full file and the rename error comes back as a
+    // warning. The numbered file stays as it is.
+    EXPECT_EQ(removed.append(entry("a")), files.rename_failure);
+    EXPECT_EQ(kept(), (Contents{{path, file_of(full_removed_file) + entry("a")}, {"/data/removed.1.txt", "younger"}}));
+    // Once renaming works again, the next append makes up for it.
+    files.rename_failure.clear();
+    EXPECT_EQ(removed.append(entry("a")), "");
+    expect_set_aside(file_of(full_removed_file) + entry("a"), {{"/data/removed.2.txt", "younger"}});
+}
+
+TEST_F(Removed, is_begun_later_when_the_write_fails_after_the_renaming)
+{
+    // The full file has its number already when the write fails. The next append begins the new
+    // file and does not shift the numbers a second time.
+    files.files[path] = file_of(full_removed_file);
+    files.durable_append_failure = "Cannot write /data/removed.txt: No space left on device.";
+    EXPECT_EQ(append_words(), files.durable_append_failure);
+    EXPECT_EQ(kept(), (Contents{{"/data/removed.1.txt", file_of(full_removed_file)}}));
+    files.durable_append_failure.clear();
+    EXPECT_EQ(removed.append(entry("a")), "");
     expect_set_aside(file_of(full_removed_file));
-}
-
-TEST_F(Removed, is_written_on_when_it_cannot_be_renamed)
-{
-    files.files[path] = file_of(full_removed_file);
-    files.rename_failure = "Cannot rename /data/removed.txt: Permission denied.";
-    // When renaming fails, the entry goes onto the full file and the rename error comes back as a
-    // warning.
-    EXPECT_EQ(removed.append(entry("a")), files.rename_failure);
-    EXPECT_EQ(files.files[path], file_of(full_removed_file) + entry("a"));
 }
 
 TEST_F(Removed, is_written_on_when_it_cannot_be_read)
@@ -214,6 +277,24 @@
         for (std::string piece = file->read(65536); !piece.empty(); piece = file->read(65536))
             all += piece;
         return all;
+    }
+
+    /// The files by their names, without the lock.
+    [[nodiscard]] Contents kept()
+    {
+        Contents all;
+        for (const std::string& name : files.names_in(folder.file("new/data"))) {
+            if (name != "removed.lock")
+                all[name] = contents(name);
+        }
+        return all;
+    }
+
+    /// Puts a file into the folder, as an earlier run may have left it.
+    void leave(const std::string& name, const std::string& bytes)
+    {
+        files.create_folder(folder.file("new/data"));
+        folder.write("new/data/" + name, bytes);
     }
 
     fakes::TempFolder folder;
@@ -231,8 +312,53 @@
     EXPECT_EQ(second.append(entry(long_text)), "");
     EXPECT_EQ(first.append(entry("b")), "");
     EXPECT_EQ(second.append(entry("c")), "");
-    EXPECT_EQ(contents("removed.txt"), mark + entry("b") + entry("c"));
-    EXPECT_EQ(contents("removed.1.txt"), mark + entry("a") + entry(long_text));
+    EXPECT_EQ(kept(), (Contents{{"removed.txt", mark + entry("b") + entry("c")},
+                                {"removed.1.txt", mark + entry("a") + entry(long_text)}}));
+}
+
+TEST_F(RemovedOnDisk, is_set_aside_when_it_is_damaged)
+{
+    RemovedFile removed(files, folder.file("new/data"));
+    const std::string whole = mark + entry("before");
+    const std::string torn = whole.substr(0, whole.size() - 2);
+    leave("removed.txt", torn);
+    EXPECT_EQ(removed.append(entry("a")), "");
+    EXPECT_EQ(kept(), (Contents{{"removed.txt", mark + entry("a")}, {"removed.1.txt", torn}}));
+    // A file without the mark follows; the torn one makes room for it.
+    const std::string unmarked = entry("before");
+    leave("removed.txt", unmarked);
+    EXPECT_EQ(removed.append(entry("b")), "");
+    EXPECT_EQ(kept(), (Contents{{"removed.txt", mark + entry("b")},
+                                {"removed.1.txt", unmarked},
+                                {"removed.2.txt", torn}}));
+}
+
+TEST_F(RemovedOnDisk, uses_a_number_that_is_free_after_an_interrupted_renaming)
+{
+    leave("removed.txt", "x");
+    leave("removed.1.txt", "younger");
+    leave("removed.3.txt", "older");
+    RemovedFile removed(files, folder.file("new/data"));
+    EXPECT_EQ(removed.append(entry("a")), "");
+    EXPECT_EQ(kept(), (Contents{{"removed.txt", mark + entry("a")},
+                                {"removed.1.txt", "x"},
+                                {"removed.2.txt", "younger"},
+                                {"removed.3.txt", "older"}}));
+}
+
+TEST_F(RemovedOnDisk, is_not_written_while_the_lock_is_held)
+{
+    leave("removed.txt", mark + entry("a"));
+    RemovedFile removed(files, folder.file("new/data"));
+    {
+        const auto held = files.hold(folder.file("new/data/removed.lock"), std::chrono::milliseconds(0));
+        ASSERT_TRUE(held != nullptr && held->is_sure());
+        EXPECT_THROW(removed.append(entry("b")), common::Error);
+        EXPECT_EQ(kept(), (Contents{{"removed.txt", mark + entry("a")}}));
+    }
+    // The refused entry can be appended as soon as the lock is free.
+    EXPECT_EQ(removed.append(entry("b")), "");
+    EXPECT_EQ(kept(), (Contents{{"removed.txt", mark + entry("a") + entry("b")}}));
 }
 
 /// The lock belongs to the open file, so threads exclude each other as processes do.
@@ -264,21 +390,26 @@
     for (std::thread& thread : threads)
         thread.join();
     std::string all;
-    // Every file in the folder is read, the lock file included; all but the lock must be whole.
-    for (const std::string& name : files.names_in(folder.file("new/data"))) {
-        const std::string file = contents(name);
-        if (name != "removed.lock") {
-            EXPECT_TRUE(file.starts_with(mark)) << name;
-            EXPECT_TRUE(file.ends_with(entry_end)) << name;
+    // Every file in the folder but the lock must be whole. One with a number must have been full:
+    // a smaller one was set aside because a thread took another's unfinished entry for a torn end.
+    for (const auto& [name, file] : kept()) {
+        EXPECT_TRUE(file.starts_with(mark)) << name;
+        EXPECT_TRUE(file.ends_with(entry_end)) << name;
+        if (name != removed_file_name) {
+            EXPECT_GE(file.size(), full_removed_file) << name;
         }
         all += file;
     }
     // At least two set-asides must have happened.
     EXPECT_TRUE(files.exists(folder.file("new/data/removed.2.txt")));
     for (int program = 0; program < programs; ++program) {
-        // Every entry of every thread must be in some file.
-        for (int number = 0; number < entries; ++number)
-            EXPECT_NE(all.find("@A@\r\n" + text(program, number)), std::string::npos) << text(program, number);
+        // Every entry of every thread must be in some file, and only once.
+        for (int number = 0; number < entries; ++number) {
+            const std::string answer = "@A@\r\n" + text(program, number);
+            const std::size_t place = all.find(answer);
+            EXPECT_NE(place, std::string::npos) << text(program, number);
+            EXPECT_EQ(place, all.rfind(answer)) << text(program, number);
+        }
     }
 }
 
